When the planning calendar has loaded but the month shown has no tile to draw, the page shows a bare grid with no explanation. The user cannot tell whether the hotel has no bookings, the From and To dates exclude them, or the wrong month is displayed.

Show a short sentence above the calendar in that situation, in French or English. It should say whether the dates are reversed, nothing arrives in the period, the month lies before or after the period, or the month simply has no stay. Nothing should appear while loading, on an error, or when tiles are drawn. The page must still report the calendar view.

At the end of `refresh`, the page builds one row per room, hands the rows and the stays to `m_timeline->setContent`, and switches the stack to the timeline. It does this whenever neither list has failed and both have a value, and an empty list is a value. An empty result therefore takes the same path as a full one, and the user gets a calendar page with nothing on it and no word about why.

This is easy to reach. The page starts with a period that runs from today with no end, and the stays it loads are those arriving within that period. One press on the previous button therefore displays a month in which no loaded stay can fall. The grid is bare because of the filter, yet it is as empty of tiles as that of a hotel without bookings.

The remedy is a line of text between the toolbar and the stack. The page already has what it needs to choose the sentence: the loaded period, the month shown, and whether any room came back. No extra query is necessary, and the decision belongs in `refresh`, because that function already decides what the page shows.

I consider a fourth page in the stack and reject it. The public `View` enum has the values loading, error and calendar, and the tests wait for `view()` to be the calendar. A separate empty page would either need a new enum value or make `view()` report something false. It would also hide the grid, whose room rows and day labels remain useful when only one month is empty. A label outside the stack leaves both the enum and the grid alone.

The condition needs some care. I could test whether the list of stays is empty, but a stay can be in that list without being drawn, for example when its room is not among the rows. What puzzles the user is the absence of tiles, so I ask `tiledReservations()` after `setContent` has run. Its contract is to give the reservations drawn in the displayed month, which is exactly the question. The sentence then appears if and only if a loaded calendar has no tile.

The order of the explanations matters because several can hold at once. Reversed dates come first: if To lies before From, no arrival can match, and any remark about the month would distract. Next comes a period without any room, since in that case moving to another month cannot help. Only after that do I look at where the month lies relative to the period, and the plain statement that the month has no stay comes last.

The two month cases are not symmetrical. A stay that arrives on or after From cannot touch a month that ends before From, so the text can simply say that the month comes before the period. A month after To can still hold a long stay that arrived before To. For that month the text says that no stay of the period reaches it, which is true because the function is only consulted when there is no tile.

The boundaries follow from whole days. The month is represented by its first day, so it lies entirely before the period when the first day of the next month is on or before the From date. If From is 1 June, May counts as before the period. If From is 31 May, May still overlaps it and gets the ordinary sentence. On the other side, the month is after the period only when the To date is strictly earlier than the first of the month, so a To date of 1 August leaves August inside.

As an example, take a From date of 15 May 2025, no To date, at least one room with an arrival in the period, and a move to April 2025. Under the present lines the room rows appear with no tile and no text. Under the new lines the next month starts on 1 May, which is not after 15 May, so the English notice reads "The month shown (April 2025) comes before the chosen period, which starts on 15/05/2025."

As a second example, take the same From date with a To date of 20 May 2025 and no room returned. Today this gives a grid without rows. With the change the notice reads "No arrival from 15/05/2025 to 20/05/2025." If both dates are cleared and no room comes back, there is no period to quote, so the text falls back to "No reservation to show."

The notice must not outlive the state it describes. `refresh` returns early on an error and while a value is missing, so both of those exits have to clear it as well. Otherwise a sentence about the previous month could stand above the loading indicator or the error text. When tiles are present, the last path passes an empty string, and an empty string also hides the label, so the timeline gets that height back.

The class declaration stays as it is, so the label cannot have a member of its own. I give it an object name and look it up from the page through a small file-local function. The name is a constant used both for creation and for lookup, so the two cannot drift apart. The lookup is cheap next to rebuilding the timeline content. The label must exist before `refresh` first runs, so it is created together with the header and ahead of the stack.

For the wording I use `tr2`, which takes the French text and then the English one, as the project asks for texts used in a single place. Dates go through `formatDateTime` with `force` set. Without it a date of today would be written as a time only, and From is today by default, so the notice would quote a midnight hour instead of a day. The same function writes the month's name in the interface language, so no further include is needed.

A test should pin down each of the five explanations and the silent states. The most valuable ones are the month before From with its exact boundary, the To date before the From date, and the return to a month with a tile, where the label must be hidden again. It should also check that `view()` still reports the calendar while the notice is visible, and that the notice is hidden during loading and after a failure. A test can find the label by its object name.

@@ -6,6 +6,10 @@
  * Any change reported by either watch calls refresh, which reads both handles and picks the stack
  * page. m_roomsWatch must exist before watchMonth runs, and watchPeriod makes sure of that by
  * creating it first.
+ *
+ * A notice line sits between the header and the stack. It is visible only while the timeline shows
+ * a month without any tile, and says why: the chosen dates, or simply no stay. refresh sets it
+ * together with the stack page. It is found by its object name.
  */
 #include "ui/pages/planning/planning_page.h"
 
@@ -24,6 +28,65 @@
 
 namespace quelmo {
 
+namespace {
+
+// The object name of the notice line, by which setNotice finds it in the page.
+constexpr QStringView noticeName = u"planningNotice";
+
+// Shows the text in the page's notice line; an empty text hides the line.
+void setNotice(const QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(noticeName.toString());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The day alone. Forced, since a date of today would otherwise be written as a time.
+QString dayText(const QDateTime &date)
+{
+    return formatDateTime(date, true, u"dd/MM/yyyy");
+}
+
+// Why a period of arrivals gave no room at all.
+QString noArrivalNotice(const Period &period)
+{
+    if (period.from && period.to)
+        return tr2(u"Aucune arrivée du %1 au %2.", u"No arrival from %1 to %2.")
+            .arg(dayText(*period.from), dayText(*period.to));
+    if (period.from)
+        return tr2(u"Aucune arrivée à partir du %1.", u"No arrival from %1 on.").arg(dayText(*period.from));
+    if (period.to)
+        return tr2(u"Aucune arrivée jusqu'au %1.", u"No arrival up to %1.").arg(dayText(*period.to));
+    return tr2(u"Aucune réservation à afficher.", u"No reservation to show.");
+}
+
+// Why the month (its first day) has no tile, given the loaded period and whether any room has an
+// arrival in it. The widest reason wins: the dates, then the period, then the month.
+QString emptyCalendarNotice(const Period &period, const QDate &month, bool hasRooms)
+{
+    if (period.from && period.to && *period.to < *period.from)
+        return tr2(u"La date de fin (%2) précède la date de début (%1) : aucune arrivée ne peut correspondre.",
+                   u"The To date (%2) is before the From date (%1), so no arrival can match.")
+            .arg(dayText(*period.from), dayText(*period.to));
+    if (!hasRooms)
+        return noArrivalNotice(period);
+
+    const QString monthText = formatDateTime(month.startOfDay(), true, u"MMMM yyyy");
+    // No stay can reach a month that is over before the first arrival.
+    if (period.from && month.addMonths(1) <= period.from->date())
+        return tr2(u"Le mois affiché (%1) précède la période choisie, qui commence le %2.",
+                   u"The month shown (%1) comes before the chosen period, which starts on %2.")
+            .arg(monthText, dayText(*period.from));
+    // A long stay could reach a month after the last arrival, but none does.
+    if (period.to && period.to->date() < month)
+        return tr2(u"Aucun séjour de la période choisie, qui se termine le %2, n'atteint %1.",
+                   u"No stay of the chosen period, which ends on %2, reaches %1.")
+            .arg(monthText, dayText(*period.to));
+    return tr2(u"Aucun séjour à afficher en %1.", u"No stay to show in %1.").arg(monthText);
+}
+
+} // namespace
+
 PlanningPage::PlanningPage(OpenReservation openReservation, QWidget *parent)
     : QWidget(parent)
     , m_openReservation(std::move(openReservation))
@@ -40,6 +103,15 @@
         [this](std::optional<QDateTime> from, std::optional<QDateTime> to) { setRange(from, to); },
         [this](const QDateTime &date) { showDate(date.date()); });
     page->box()->addWidget(m_header);
+
+    // Outside the stack, so that an empty month keeps its grid and still counts as the calendar.
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName.toString());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(6);
+    page->box()->addWidget(notice);
 
     m_stack = new QStackedWidget;
     m_loading = customLoading();
@@ -140,6 +212,7 @@
           stays.hasError() && !stays.isLoading() ? stays.error() : nullptr}) {
         if (error) {
             m_error->setText(exToString(AppLocalizations::of(), error));
+            setNotice(this, QString());
             m_stack->setCurrentWidget(m_error);
             return;
         }
@@ -147,6 +220,7 @@
     // For example, if the rooms are loaded but the first stays load is still pending, the loading
     // page shows.
     if (!rooms.hasValue() || !stays.hasValue()) {
+        setNotice(this, QString());
         m_stack->setCurrentWidget(m_loading);
         return;
     }
@@ -155,6 +229,11 @@
     for (const RoomModel &room : *rooms.valueOrNull())
         rows.append(PlanningTimeline::RoomRow{.roomId = room.id.value_or(QString()), .room = room});
     m_timeline->setContent(std::move(rows), *stays.valueOrNull());
+    // Asks the timeline rather than the list of stays: what needs explaining is a grid without
+    // tiles, and a stay whose room has no row is not drawn.
+    const bool hasTiles = !m_timeline->tiledReservations().isEmpty();
+    const bool hasRooms = !rooms.valueOrNull()->isEmpty();
+    setNotice(this, hasTiles ? QString() : emptyCalendarNotice(loadedPeriod(), m_shownMonth, hasRooms));
     m_stack->setCurrentWidget(m_timeline);
 }
 
